When a scenario line names a known action but has a bad argument, the error only quotes the line and gives that action's usage text. The same text appears whether a number is out of range, a number is mistyped, a word like "high" is misspelled or the argument count is wrong, so the user has to compare the line with the usage by eye. The error should also say what was refused and why: the offending word with its allowed range or choices, or the expected and given argument counts. Which lines are accepted must not change, and the present text should stay at the start of the message.

Once ParseAction has matched an action's name, it has one message for every way the rest of the line can be wrong. A single condition joins the argument count check and the call to kind.parse, and its body writes "bad action", the quoted line and kind.usage. The usage text tells the user what a correct line looks like, but not which part of their line is incorrect.

The information is lost further down. Number knows whether the text failed to convert or the value passed the limit, but it returns the same false for both. Key and Gpio then join the number check and the word check in one condition, so even the position of the bad word is gone by the time they return. The parsers already take an error string, but these refusals leave it untouched, and the comment above ActionKind says so: they return a bare false and the usage text completes the error.

Take the line "1 gpio 64 high". Today Number refuses 64 because it is above 63, and the user gets the quoted line followed by the gpio usage text. The line "1 gpio 3 hgih" fails on its second word, yet it produces the same usage text after its own quoted line. With the change, the first message ends with: pin "64" is outside 0-63. The second ends with: "hgih" is neither high nor low.

The reason is best written where the check is made, because only that code knows which test failed. The alternative is to have ParseAction work out the cause after a parser returns false, but it would then need its own copy of each parser's ranges and words, and those copies could drift apart. Number therefore takes the error string and a short label for the value, and it reports two separate cases: text that is not a number, and a value outside its range. Key, Gpio and Charger each compare a word with two alternatives, so that comparison moves into one small helper, Choice, which also writes the message.

Number also needs the lower bound now. BatteryValue currently passes only kMax and tests value < kMin itself, so a message written inside Number would know half of the range, and a value that is too low would get no reason at all. When Number takes both bounds, one message can give the whole range. With bounds of 3000 and 4500, the word "2000" is still refused and "3000" still passes, as the comment in BatteryValue says. Key, Gpio and Adc pass 0 as the lower bound, which refuses nothing in an unsigned value.

Negative input deserves care in the wording. strtoul accepts "-5" and wraps it to a huge value, so the conversion succeeds and the upper bound refuses it. Such a word is reported as outside the range and not as something that is not a number, which is also the more helpful answer. The message quotes the original text and not the converted value, so the user sees "-5" and not the wrapped number.

In ParseAction the count check has to stay ahead of the parser, because parsers index their words without checking the size. I split the joined condition: a wrong count sets its own reason, and only a line with the right count reaches kind.parse. For an action that takes two arguments and is given one, the message ends with: arguments: 2 expected, 1 given. The reason goes into a local string first, so the caller's error is written only when the line is refused, after the reason is known.

The new part goes at the end of the message, after a semicolon, and the existing text stays as its beginning. LoadScenario and the runner both receive this string, and anything that looks for the quoted line or the usage text in it still finds them. Only code that compares the whole message for equality would notice, and I expect there is none, though that still has to be checked in the scenario tests. The boolean results do not change, because each split condition refuses the same words as the joined one did.

When a line has two bad words, only the first is reported, since the parser returns at the first failure. For Key this means that the index is checked before the direction, the order in which the joined condition evaluates them today. Collecting several reasons would complicate every parser for little gain, as the usage text is still there to help with the rest of the line. With "onoff" the number check is skipped as before, and the index stays 0.

A test should pin one message for each kind of reason: a value above its range, a value below a nonzero lower bound, text that is not a number, a misspelled word and a wrong argument count. Each case should look for the reason in the error and also check that the usage text is still present. A negative number is worth a case of its own, because it reaches its message through the wrapped value. The comment above ActionKind has to change as well, since a parser that refuses a word now says why.

@@ -30,13 +30,32 @@
 using Args = std::vector<std::string>;
 using Apply = std::function<void(Chip&)>;
 
-// Takes decimal text up to and including the limit, and writes the result only on success. strtoul
-// wraps "-5" to a huge value, which the limit then refuses.
-bool Number(const std::string& text, unsigned long limit, unsigned& out)
+// Takes one of two words and tells whether it is the first. A refusal names the word and both
+// choices in the error.
+bool Choice(const std::string& text, const char* first, const char* second, bool& isFirst, std::string& error)
+{
+    isFirst = text == first;
+    if (isFirst || text == second) { return true; }
+    error = "\"" + text + "\" is neither " + first + " nor " + second;
+    return false;
+}
+
+// Takes decimal text from min to max, both included, and writes the result only on success. A
+// refusal says in the error what is wrong with the text, `what` being the value's name there.
+// strtoul wraps "-5" to a huge value, which max then refuses.
+bool Number(const std::string& text, unsigned long min, unsigned long max, const char* what, unsigned& out,
+            std::string& error)
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value > limit) { return false; }
+    if (text.empty() || *end != '\0') {
+        error = std::string(what) + " \"" + text + "\" is not a number";
+        return false;
+    }
+    if (value < min || value > max) {
+        error = std::string(what) + " \"" + text + "\" is outside " + std::to_string(min) + "-" + std::to_string(max);
+        return false;
+    }
     out = static_cast<unsigned>(value);
     return true;
 }
@@ -44,11 +63,12 @@
 bool Key(const Args& a, Apply& apply, std::string& error)
 {
     unsigned index = 0;
+    bool down = false;
     const bool onOff = a[0] == "onoff";
     // Both words can be indexed because ParseAction checks their count first. With "onoff" the
     // index stays 0 and goes unused.
-    if ((!onOff && !Number(a[0], 63, index)) || (a[1] != "down" && a[1] != "up")) { return false; }
-    const bool down = a[1] == "down";
+    if (!onOff && !Number(a[0], 0, 63, "index", index, error)) { return false; }
+    if (!Choice(a[1], "down", "up", down, error)) { return false; }
     // Captured by value, as the words are gone by the time the action is applied.
     apply = [onOff, index, down](Chip& chip) {
         if (onOff) { chip.Model<sim::KeypadModel>().PressOnOff(down); }
@@ -60,8 +80,8 @@
 bool Gpio(const Args& a, Apply& apply, std::string& error)
 {
     unsigned pin = 0;
-    if (!Number(a[0], 63, pin) || (a[1] != "high" && a[1] != "low")) { return false; }
-    const bool high = a[1] == "high";
+    bool high = false;
+    if (!Number(a[0], 0, 63, "pin", pin, error) || !Choice(a[1], "high", "low", high, error)) { return false; }
     apply = [pin, high](Chip& chip) { chip.Model<sim::GpioModel>().SetInput(pin, high); };
     return true;
 }
@@ -70,15 +90,16 @@
 {
     unsigned channel = 0;
     unsigned millivolts = 0;
-    if (!Number(a[0], GpadcModel::kChannels - 1, channel) || !Number(a[1], 5000, millivolts)) { return false; }
+    if (!Number(a[0], 0, GpadcModel::kChannels - 1, "channel", channel, error)) { return false; }
+    if (!Number(a[1], 0, 5000, "millivolts", millivolts, error)) { return false; }
     apply = [channel, millivolts](Chip& chip) { chip.Model<sim::GpadcModel>().SetChannel(channel, millivolts); };
     return true;
 }
 
 bool Charger(const Args& a, Apply& apply, std::string& error)
 {
-    if (a[0] != "plug" && a[0] != "unplug") { return false; }
-    const bool plugged = a[0] == "plug";
+    bool plugged = false;
+    if (!Choice(a[0], "plug", "unplug", plugged, error)) { return false; }
     apply = [plugged](Chip& chip) { chip.Model<sim::BatteryModel>().PlugCharger(plugged); };
     return true;
 }
@@ -90,7 +111,7 @@
 {
     unsigned value = 0;
     // Both bounds are inclusive: with 3000 and 4500, "3000" passes and "2000" is refused.
-    if (!Number(a[0], kMax, value) || value < kMin) { return false; }
+    if (!Number(a[0], kMin, kMax, "value", value, error)) { return false; }
     apply = [value](Chip& chip) { (chip.Model<sim::BatteryModel>().*set)(value); };
     return true;
 }
@@ -114,7 +135,8 @@
 }
 
 // The argument count is exact and is checked before the parser runs, so parsers index their words
-// freely. They return a bare false; the usage text completes the error.
+// freely. One that refuses a word must say why in its error string; ParseAction puts that after the
+// usage text.
 struct ActionKind {
     const char* name;
     std::size_t arguments;
@@ -166,12 +188,15 @@
     }
     for (const ActionKind& kind : kActionKinds) {
         if (name != kind.name) { continue; }
-        if (args.size() != kind.arguments || !kind.parse(args, out.apply, error)) {
-            error = "bad action \"" + line + "\": " + kind.usage;
-            return false;
-        }
-        out.text = line;
-        return true;
+        std::string reason;
+        if (args.size() != kind.arguments) {
+            reason = "arguments: " + std::to_string(kind.arguments) + " expected, " + std::to_string(args.size()) + " given";
+        } else if (kind.parse(args, out.apply, reason)) {
+            out.text = line;
+            return true;
+        }
+        error = "bad action \"" + line + "\": " + kind.usage + "; " + reason;
+        return false;
     }
     error = "unknown action \"" + name + "\" in \"" + line + "\" (key, gpio, adc, charger, battery, battery-resistance, charger-voltage, thermistor, end)";
     return false;
